The thumbnail tests check a thumbnail's size, kind, comment and file length, but they do not look at what it shows. A thumbnail that came out mirrored, upside down, with red and blue exchanged, or as one flat colour would pass them. The tests should also confirm that a thumbnail shows the picture it was made from, with its transparency where it has some. This should hold for the sizes and kinds already covered and for the readable pictures in the modern site run, including the one that is replaced before the second conversion.

The checks in `SizesAndKinds` describe the container of a thumbnail and not its content. They compare the leading bytes, look for the stamp and the size near the start of the file, and feed the thumbnail back through the same layer to compare its width. These are useful facts, but all of them would still be true of a thumbnail that is plain grey. The whole-run test has the same gap: it asks whether `html/pho/thumbs/big.jpg` exists and is smaller than 60 * 1024 bytes.

This matters because the likely mistakes in scaling code are mistakes about pixels. A row index that runs the wrong way, a channel order that differs between two libraries, or a row length computed for three channels where there are four leaves the size, the kind and the comment intact. A visitor to the site would see the damage at once, while these tests would stay green.

The existing read-back check cannot be stretched to cover this. It calls `Thumbnail(b)`, so the code under test is also the judge, and a mirrored picture read by the same code is still a picture of the right width. I therefore want a decoder that does not go through `MakeThumbnail`. libjpeg and libpng are already used here to produce the input files, so `DecodePicture` can call them directly without any new dependency.

The next question is what to compare with. I could store reference thumbnails, but they would bind the tests to one scaling filter and one JPEG quality, and they would need replacing after harmless changes. The synthetic photograph offers something better. Its shapes follow `w` and `h`, so drawing it at the thumbnail's size gives the same picture, provided the proportions are equal. The expected pixels are then simply `PhotoPixels(width, height, channels)`. I state that property in the comment above the function, because the new check now rests on it.

The comparison needs a margin. The noise moves a channel by up to 4 levels, scaling averages that noise away, and JPEG compression adds its own small error. On a picture only 75 pixels wide, one pixel is also worth more than 3 levels of green. I choose 32 levels as the tolerance. That is wide enough for these effects together, and still narrow compared with the differences that a real mistake produces.

The points to look at are the middle and the four places halfway to the corners. For a 300 by 225 thumbnail, the middle is x 150, y 112, where red is about 200, green 127 and blue 126. If red and blue were exchanged, red would read about 126 instead of 200, a difference of 74, and the check fails. The present lines accept such a file, because its size and its leading bytes are right.

The same thumbnail mirrored from left to right shows why the middle alone is not enough, since the middle looks nearly the same either way. At x 75, y 56 the expected green is about 63, but a mirrored picture has about 190 there. That difference of 127 is far beyond the tolerance. Blue does the same job for a picture that is upside down, because it runs along y. A flat colour fails as well, since no single green value is within 32 of both 63 and 191.

Transparency needs separate treatment. In the PNG with four channels, only a disc around the middle is opaque, and the four outer points lie just outside it. Where a pixel is fully clear its colour is invisible, and a scaler may reasonably store anything there. So at a clear point I compare the opacity alone, and at the middle I compare all four channels. A lost disc or an inverted opacity is then caught, without demanding colours that nobody can see.

A missing or broken file must not confuse the result. `testsupport::ReadFile` gives an empty text for a missing file, and libjpeg's standard error handler ends the process on a fatal error. `DecodePicture` therefore takes the JPEG branch only when the file starts with the JPEG signature, and everything else goes to libpng, which reports failure through its return value. An unreadable file then has width 0, and the size assertion fails in the ordinary way. A JPEG whose data is damaged but still decodable raises libjpeg's warning count, which I expect to be 0. A JPEG with a fatal fault in its header would still end the test program, which I accept because that is a failure too.

In the site run I want the check on the files that were actually written, since the stage that stores a thumbnail could still mix up or damage the bytes it receives. After the first conversion, `big.jpg` should show the photograph at 300 by 225 and `logo.png` the disc at the same size. A small fixture helper adds the file name to the failure trace, because the assertions themselves sit in a shared function and would otherwise not tell which thumbnail is wrong.

The second conversion is the more interesting moment. `logo.png` is rewritten as a 300 by 600 picture without transparency, and the page then names `logo.png.jpg` at 150 by 300. The page text and the absence of the old file do not prove that the new file holds the new picture. Decoding it at 150 by 300 with three channels does, because a stale thumbnail with the old proportions fails on its size before any pixel is compared.

The existing checks all stay, and no program code has to change. `MakeThumbnail` promises a thumbnail of the picture with the picture's proportions, so correct pixels are already part of its contract. What these tests should pin down is orientation, channel order and opacity, and not the exact output of one filter. A later change of the scaling method or of the JPEG quality should therefore probably pass untouched.

@@ -1,6 +1,7 @@
-// Thumbnails: the image layer's sizes and kinds, the files it refuses, and a
-// whole run with modern pages, where each photo page shows the thumbnail and
-// links the picture, and a second run makes no thumbnail again.
+// Thumbnails: the image layer's sizes and kinds, the picture a thumbnail shows,
+// the files the layer refuses, and a whole run with modern pages, where each photo
+// page shows the thumbnail and links the picture, and a second run makes no
+// thumbnail again.
 #include "platform/images/thumbnail.h"
 
 #include <cmath>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// A picture with the smooth shapes and the mild noise of a photograph.
+// A picture with the smooth shapes and the mild noise of a photograph: red fades
+// from 200 around the middle, green runs from 0 to 255 along x and blue along y,
+// each give or take 4. Its shapes follow w and h, so that two sizes of the same
+// proportions show the same picture (ExpectPhoto rests on that).
 std::vector<uint8_t> PhotoPixels(int w, int h, int channels) {
     std::vector<uint8_t> px((size_t)w * h * channels);
     uint32_t seed = 12345;
@@ -78,6 +82,76 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr));
     out.resize(size);
     return out;
+}
+
+// A picture's file decoded by the libraries alone, without the image layer: a JPEG
+// with 3 channels, a PNG with 4. The width is 0 when it is no readable PNG either.
+struct Decoded {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> px;
+};
+
+Decoded DecodePicture(const std::string &file) {
+    Decoded d;
+    if (file.rfind("\xFF\xD8\xFF", 0) != 0) {
+        png_image image;
+        memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return d;
+        image.format = PNG_FORMAT_RGBA;
+        d.px.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, d.px.data(), 0, nullptr)) return d;
+        d.width = image.width;
+        d.height = image.height;
+        d.channels = 4;
+        return d;
+    }
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char *>(const_cast<char *>(file.data())),
+                 file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    d.width = cinfo.output_width;
+    d.height = cinfo.output_height;
+    d.channels = 3;
+    d.px.resize((size_t)d.width * d.height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &d.px[(size_t)cinfo.output_scanline * d.width * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    EXPECT_EQ(err.num_warnings, 0) << "the JPEG data is damaged";
+    jpeg_destroy_decompress(&cinfo);
+    return d;
+}
+
+// The file shows the picture of PhotoPixels at this size: the right way up, its
+// colours in their order, clear where it is clear. Looked at in the middle and
+// halfway to each corner (just outside the opaque disc of a 4:3 picture).
+void ExpectPhoto(const std::string &file, int width, int height, int channels) {
+    constexpr int kTolerance = 32; // the noise, the scaling and the JPEG's own loss
+    const Decoded d = DecodePicture(file);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.channels, channels);
+    const std::vector<uint8_t> want = PhotoPixels(width, height, channels);
+    const int points[][2] = {{width / 2, height / 2},
+                             {width / 4, height / 4},
+                             {width * 3 / 4, height / 4},
+                             {width / 4, height * 3 / 4},
+                             {width * 3 / 4, height * 3 / 4}};
+    for (const auto &[x, y] : points) {
+        size_t at = ((size_t)y * width + x) * channels;
+        // The colours of a clear pixel do not show: only its opacity counts.
+        bool fClear = channels == 4 && want[at + 3] == 0;
+        for (int c = fClear ? 3 : 0; c < channels; ++c)
+            EXPECT_NEAR(d.px[at + c], want[at + c], kTolerance)
+                << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 struct Made {
@@ -125,6 +199,8 @@
             EXPECT_EQ(b.substr(0, 3), "\xFF\xD8\xFF");
         std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_NE(b.substr(0, 200).find("stamp " + size), std::string::npos);
+        // It shows the picture it was made from.
+        ExpectPhoto(b, c.width, c.height, c.fPng ? 4 : 3);
         // A thumbnail reads back as a picture of that size.
         Made again = Thumbnail(b);
         ASSERT_TRUE(again.ok) << again.why;
@@ -203,6 +279,11 @@
             if (l.rfind(start, 0) == 0) ++n;
         return n;
     }
+    static void ExpectThumbnailShows(const char *file, int width, int height, int channels) {
+        SCOPED_TRACE(file);
+        ExpectPhoto(testsupport::ReadFile(std::string("html/pho/thumbs/") + file), width, height,
+                    channels);
+    }
     // A thumbnail made again is a new file renamed into place: another inode.
     static ino_t Made(const char *file) {
         struct stat st {};
@@ -230,6 +311,8 @@
     struct stat st;
     ASSERT_EQ(stat("html/pho/thumbs/big.jpg", &st), 0);
     EXPECT_LT(st.st_size, 60 * 1024);
+    ExpectThumbnailShows("big.jpg", 300, 225, 3);
+    ExpectThumbnailShows("logo.png", 300, 225, 4);
     EXPECT_NE(stat("html/pho/thumbs/cut.jpg", &st), 0);
     EXPECT_EQ(LogCount("Picture only linked, no thumbnail: cut.jpg: "), 1);
     EXPECT_EQ(LogCount("Picture only linked"), 1);
@@ -245,6 +328,7 @@
         Page(2).find("<img src=\"../../pho/thumbs/logo.png.jpg\" width=\"150\" height=\"300\""),
         std::string::npos);
     EXPECT_NE(stat("html/pho/thumbs/logo.png", &st), 0) << "the old thumbnail is gone";
+    ExpectThumbnailShows("logo.png.jpg", 150, 300, 3);
     // The same picture with another time is made again.
     const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, "big.jpg", later, 0), 0);
